Abandoning a picture while the decoder is still starting counts as a decoder that cannot be started, so the pictures wanted next fail during a pause. A start cut short by abandon() should instead bring up a fresh decoder at once, without that pause.

abandon() kills whatever process shownPid names, and that can be a decoder that has not yet said hello. When this happens, start() is waiting in receive() for the greeting, or comes to it later. The kill closes the socket, receive() returns false, and start() calls failedToStart("it did not get ready"). That treats our own SIGKILL as evidence against the decoder program. A decoder that cannot be started is tried again only after a pause, and every request fails at once meanwhile, so leaving one slide quickly can cost the pictures of the next ones. It also contradicts what abandon() promises its callers, namely a fresh decoder as after any failure.

start() cannot tell from receive() why the greeting is missing, so abandon() has to leave a note. I record the pid it kills in an atomic, because abandon() deliberately does not take the lock that decode() holds while it waits. The store comes before the kill, so that start() finds it once the closed socket wakes it. I prefer a pid to a plain flag: a flag would need clearing for each new decoder, and an abandon() that arrives late could mark the wrong one. Where the pids match, start() calls replace(), the same step used for a decoder that fails at a picture, and returns false.

Suppose decoder 4242 is starting and abandon() kills it. Today start() reaches failedToStart() and the pause begins. With the change, abandonedPid is 4242 and equals pid, so replace() runs and the next request can wait for the new decoder. If instead decoder 4300 never greets and nobody abandons it, abandonedPid is 0 or an older pid, and failedToStart() runs as before. Should the system reuse an abandoned pid for a decoder that really is broken, the worst result is one extra launch without a pause.

The interrupted request still gets no picture, which is what abandon() is for. Callers may notice that processId() can name the replacement right after start() has returned false, and that this case no longer goes through the failure report. A test should use a helper that delays its hello, abandon it during the wait, and check that the next decode() succeeds without a pause. A second check should confirm that a helper that exits by itself before its hello still leads to the pause.

@@ -116,6 +116,9 @@
     Clock::time_point retryAt{};
     std::chrono::milliseconds retryAfter{0};
     bool saidWhy = false;
+    // The decoder abandon() killed last, 0 before any: that it ended says
+    // nothing about whether the program can be started. Set without the lock.
+    std::atomic<pid_t> abandonedPid{0};
 
     // Under the lock.
     void stop() {
@@ -201,6 +204,13 @@
         std::vector<int> fds;
         if (!receive(greeting, channel::Carries::Nothing, fds, readyBy) ||
             greeting.kind != MessageKind::Hello) {
+            if (abandonedPid == pid) {
+                // Killed by abandon() before its hello, not unable to start:
+                // the next one is set going without a pause. The picture
+                // this one was started for is given up.
+                replace();
+                return false;
+            }
             failedToStart("it did not get ready");
             return false;
         }
@@ -302,6 +312,9 @@
     // Not under the lock, which decode() holds while it waits. The process
     // is reaped only under the lock, by stop(), so this pid is still ours.
     if (const pid_t pid = m_state->shownPid; pid > 0) {
+        // Noted before the kill, which wakes a start() waiting for the hello:
+        // it must find the note by then.
+        m_state->abandonedPid = pid;
         ::kill(pid, SIGKILL);
     }
 }
